The plain terrain heights are promised to several threads at once, yet their test reads them from one thread only, taking turns with the model. If a reading came to depend on what another thread read just before, the test would still pass, and an analysis would get wrong heights now and then. For both tile layouts in the test, please check that several threads reading the same points at the same time, while the model is also being asked, get the answers one thread gets alone. The model's heights at the answered points should hold during that time too.

`TterPlainHeights` exists so that several threads can read terrain heights at once without going through the model. Its header says so, and it adds that any point it declines must go to the model, one thread at a time. The test is called `HeightsReadOnTheSideAreTheModelsOwn`, and it covers the first half of that contract well: where `side.height` answers, the height equals the one from `m.ViewZ`. It does not cover the half about threads.

In the present loop a single thread calls `side.height` for point `i`, then calls `m.ViewZ` for the same point, and compares the two. No two readings ever overlap. Suppose `height` one day kept the last tile or the last block of posts in a shared member to save a search. One thread would still see consistent values, because each call would finish before the next one began, and `ASSERT_EQ(z, want)` would keep passing. Two threads could then mix the tile of one point with the position of another, and nothing in this test would notice.

The right reference for a concurrent reading is what the single thread already obtained. That loop checks each answered height against the model, so I keep its result per point in a vector called `alone`: whether there was an answer, and the height if there was one. The record is made just after the `if (!ok) continue;` line, so a declined point keeps the default of no answer and height 0. The existing assertions stay as they are, and the concurrent part inherits their strength by comparing with values that have passed them.

Comparing declined points matters as much as comparing answered ones. A reader that answers a point which the single thread left to the model is wrong even if the number looks plausible, because such points are the ones where only the model can tell. `PlainAnswer` therefore carries `ok` beside `z`, and its defaulted comparison looks at both. Since `z` stays 0 when there is no answer, whatever `height` might leave in its output argument on failure cannot produce a false difference.

I let each reader cover the whole list rather than a quarter of it. With separate quarters each point would be read by one thread only, and a fault that needs two threads at related places would have fewer chances to appear. If all of them began at the same point, though, they would tend to move in step and ask for the same tile at the same moment, which hides precisely the mix-up I am after. So `readFrom` takes a starting index and wraps round. For a list of 8000 points, the four readers start at 0, 2000, 4000 and 6000, and the last one reads 6000 to 7999 and then 0 to 5999.

As an example, take a point that `height` answers with 180.25. Under the present lines that value is compared once with the model, while nothing else is running. Under the new lines `alone` holds true and 180.25 for it, and each of the four readers must give the same pair. If one of them gave 179.5 because another thread had changed shared state, that reader's count of differing points would be 1 instead of 0, and the failure message would name the reader. For a point that the single thread declines, `alone` holds false and 0, and a reader that returned any height there would be counted as well.

The test's own thread does not just wait. It asks the model for the same points in the same order while the readers run, since a real caller would probably have the model answering the declined points meanwhile. I check the model only where `alone` has an answer. Elsewhere, notably in the overlapping layout, its height may depend on the tile it read last, so demanding a repeatable value there would claim more than the model promises. Only one thread asks the model, which stays within the rule in the header.

Assertions need some care around threads. An `ASSERT_` macro returns from the test body when it fails, and returning while a `std::thread` is still joinable terminates the whole program. For that reason the stretch between starting the readers and joining them only counts differences, and the expectations come after the joins. Each reader writes only its own element of `got`, which is sized beforehand, so the test needs no lock and adds no race of its own.

The position of the new section matters too. The lines that follow set `shortHeights` to false on the sets, and the plain heights are valid only while the model's settings stay as they were. All readers are therefore joined before that point. The section sits inside the loop over the cases, so both the layout with tiles apart and the overlapping one get it, and the comment above the test says what is now covered.

A test like this cannot prove that there is no race, because a bad interleaving may simply not happen in one run. It does give a shared cache a real chance of being caught, and it gives a thread checker something concurrent to watch. The expectations do not depend on timing: while `height` keeps its contract, the counts are 0 in any interleaving. The only new header is `<thread>`, and the defaulted comparison is C++20, which the program's headers already use.

@@ -5,9 +5,32 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 using TerPlain = TerrainTest;
+
+namespace {
+// What the heights read on the side answered at one point.
+struct PlainAnswer {
+  bool ok = false;
+  double z = 0;   // stays 0 where there was no answer
+  bool operator==(const PlainAnswer&) const = default;
+};
+
+// The answers at all the points, read from the point first to the last and then from the
+// beginning up to first.
+std::vector<PlainAnswer> readFrom(const TterPlainHeights& side, const std::vector<double>& xs,
+                                  const std::vector<double>& ys, size_t first) {
+  std::vector<PlainAnswer> answers(xs.size());
+  for (size_t n = 0; n < xs.size(); ++n) {
+    const size_t i = (first + n) % xs.size();
+    double z = 0;
+    if (side.height(xs[i], ys[i], z)) answers[i] = {true, z};
+  }
+  return answers;
+}
+}  // namespace
 
 // Wherever the heights read without changing the model answer, they are the model's own to the
 // bit: a 50 m set under a 10 m set of 3 × 3 tiles sharing their edge posts, with a hole of no
@@ -15,7 +38,8 @@
 // read last, so the model answers them); at random points, along and beside the tiles' edges,
 // in the coarse ground around the fine set and beyond all data. They must answer most points
 // of the fine set where its tiles lie apart, and leave the cells by the hole, across the
-// tiles' edges and in the overlaps to the model.
+// tiles' edges and in the overlaps to the model. Several threads reading them at once, while
+// the model is asked too, get the answers one thread gets alone.
 TEST_F(TerPlain, HeightsReadOnTheSideAreTheModelsOwn) {
   auto hills = [](double x, double y) {
     if (std::hypot(x - 300330, y - 700250) < 25) return -9999.0;
@@ -58,6 +82,7 @@
           xs.push_back(300000 + t * (fineX2 - 300000)), ys.push_back(700000 + 400 * j + d);
         }
     const TterPlainHeights side(m);
+    std::vector<PlainAnswer> alone(xs.size());   // as this thread reads them, one by one
     int answered = 0, fineAnswered = 0, fineAsked = 0;
     for (size_t i = 0; i < xs.size(); ++i) {
       double z = -1, want = -1;
@@ -67,6 +92,7 @@
       const bool fine = has && m.lastResolution() == 10 && i < 4000;
       fineAsked += fine;
       if (!ok) continue;
+      alone[i] = {true, z};
       ASSERT_TRUE(has) << xs[i] << "," << ys[i];
       ASSERT_EQ(z, want) << xs[i] << "," << ys[i];
       ++answered;
@@ -81,6 +107,28 @@
       EXPECT_EQ(fineAnswered, 0);
       EXPECT_GT(answered, 500);
     }
+    // Several threads at once, each beginning at another point, while this one asks the model.
+    // Nothing is asserted before they are joined: leaving the test with one running ends the
+    // program.
+    constexpr size_t readers = 4;
+    std::vector<std::vector<PlainAnswer>> got(readers);
+    std::vector<std::thread> threads;
+    for (size_t r = 0; r < readers; ++r)
+      threads.emplace_back([&, r] { got[r] = readFrom(side, xs, ys, xs.size() * r / readers); });
+    int modelDiffers = 0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+      double want = -1;
+      const bool has = m.ViewZ(xs[i], ys[i], want);
+      // where only the model can tell, its height may depend on the tile it read last
+      if (alone[i].ok && !(has && want == alone[i].z)) ++modelDiffers;
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(modelDiffers, 0);
+    for (size_t r = 0; r < readers; ++r) {
+      int differ = 0;
+      for (size_t i = 0; i < xs.size(); ++i) differ += got[r][i] != alone[i];
+      EXPECT_EQ(differ, 0) << "reader " << r;
+    }
     // without the quick reading the model has no plain heights at all
     for (auto& s : m.ts) s->shortHeights = false;
     const TterPlainHeights none(m);
